The Tiravel tests always run the program from one and the same directory. Registration writes paths derived from that directory, so nothing checks what happens once the tool has been moved. Please cover that case. Registering from a second directory should point the button's two icon values at Sentrane.dll in the new place, and should leave the same keys and values as a first registration from there. Unregistering from a second directory should remove what the first copy registered, even when that first copy is gone. The existing tests should keep their checks.

The fixture ties every run to one location. `SetUp` copies `TIRAVEL` to the path that `Tool()` returns, `Tool()` is built from `m_tools` alone, and `Run` passes that same path to `RunProgram`. A test can therefore choose the arguments of a run, but not the directory that the program starts from.

That matters because the location is an input of registration. The comment above `SetUp` says so itself: registration writes paths derived from the program's place, and the expected text is Sentrane.dll beside the copy. With a single directory, a second registration can only write the strings that are already in the registry. A tool that kept the old icon paths when its key already exists would look the same as one that replaces them.

Take `m_tools` at /tmp/a and a second directory at /tmp/b as an example. Under the present lines, two runs with "/open" both start /tmp/a/Tiravel, so `Icon` should be /tmp/a/Sentrane.dll,4016 after either run. With the new test, the second run starts /tmp/b/Tiravel, and `Icon` has to change to /tmp/b/Sentrane.dll,4016, while `HotIcon` has to become /tmp/b/Sentrane.dll,4017. If the values were left alone on the second run, the test would see /tmp/a and fail.

The smallest way to get there is to make the directory a parameter. `Tool` takes a `TempDir`, a new `Install` copies the program into a given `TempDir`, and a new `RunFrom` runs the copy found there. `Run` stays as a one-line call that passes `m_tools`, so the existing tests keep their calls as they are. The checks on exit code and output live in `RunFrom`, so a run from the second directory is held to the same silence and the same exit code 0.

I considered giving the fixture a second permanent directory next to `m_tools`. That would create a directory and copy the program for tests that never use it, and a reader would wonder what it is for. A local `TempDir` named `moved` in the two tests that need it says more, and it removes itself when the test ends. Renaming the file inside `m_tools` would not help, because the expected path depends on the directory and not on the program's own name.

For the icon values I want a direct check with the paths spelled out. The registry fixture already offers `QueryString`, which returns the text of a value or nothing. `ButtonValue` opens the button's key for reading, asks `QueryString` for one name and closes the handle again. If the key cannot be opened, it returns `std::nullopt`, so a missing key turns into an ordinary comparison failure. Opening with `KEY_READ` also means that the question never creates the key it asks about.

Two icon values alone would not notice leftovers, such as an extra value or key from the earlier registration. I could write out the complete list of expected lines for the second directory, but that would repeat a long list for the sake of two differing lines. Instead the test first registers from `moved` with only the parent keys in place and remembers the footprint as `fresh`. Later it registers from `m_tools`, then from `moved` again, and requires the footprint to equal `fresh`. The direct checks on `Icon` and `HotIcon` keep this from being a mere comparison of the tool with itself.

Between those two phases the registry has to return to its starting point. The test unregisters from `moved` and uses `ASSERT_EQ` against `Parents()`, so it stops there if anything remains. Otherwise the later registration from `m_tools` would not be the first one, and the comparison would mean less. The order of the lines is not a risk: the registry lists values in the order they were created, so overwriting a value should keep its position, and deleting and recreating the whole key would give the same order too.

Unregistering needs a test of its own, because it could fail in a different way. A tool that compared the stored paths with its own location before removing the keys would work in `UnregisteringTwice`, where the same copy registers and unregisters. It would leave both keys behind after a move. The class key names do not depend on the directory, so I expect removal to work from any copy, and the test states that as a requirement.

In that test the first copy is deleted after it has registered, since a moved program no longer exists at its old path. The `ASSERT_TRUE` around `std::filesystem::remove` makes sure that a file really was deleted. Before that, the test asserts that both class keys exist. Without those two assertions, a registration that did nothing would leave the bare parents, and the final comparison with `Parents()` would pass for the wrong reason.

Deleting the program while its directory stays is safe for the cleanup, because `TempDir` removes its directory with everything in it, whatever is left there. Each test has its own platform root, set through the environment in `RegistryTest::SetUp`, and both copies run inside that one test. They should therefore read and write the same hives, which is exactly what the move scenario requires.

Two comments need attention as well. The one at the top of the file says that the tool runs from a directory of its own, which is no longer the whole story once two tests use a second one. The one above `SetUp` speaks of the footprint test as the place that expects Sentrane.dll beside the copy, and the new registration test now expects it too. I word both so that they cover the moved copy.

@@ -1,4 +1,5 @@
-// Tiravel, run as a program in a fresh platform root, from a directory of its own.
+// Tiravel, run as a program in a fresh platform root, from a directory of its own and, where a
+// test moves it, from a second one.
 
 #include "tests/platform/registry/RegistryFixture.h"
 #include "tests/register/RegistryFootprint.h"
@@ -18,14 +19,19 @@
 class Tiravel : public RegistryTest {
 protected:
     // The program is copied into a directory of its own because registration writes paths derived
-    // from that place: the footprint test expects Sentrane.dll beside the copy, though no such
-    // file is put there.
+    // from that place: the tests expect Sentrane.dll beside the copy that registered, though no
+    // such file is put there.
     void SetUp() override {
         RegistryTest::SetUp();
-        std::filesystem::copy_file(TIRAVEL, Tool());
-    }
-
-    std::string Tool() const { return m_tools.File("Tiravel"); }
+        Install(m_tools);
+    }
+
+    std::string Tool(const TempDir& place) const { return place.File("Tiravel"); }
+
+    // Puts a copy of the program into the directory, for RunFrom() to run.
+    void Install(const TempDir& place) {
+        std::filesystem::copy_file(TIRAVEL, Tool(place));
+    }
 
     // Makes the chosen parent keys and closes their handles at once, since only the keys'
     // existence matters. With both flags false the registry stays as it was.
@@ -37,11 +43,14 @@
         }
     }
 
-    // Runs the tool, which never says anything.
-    void Run(const std::vector<std::string>& arguments) {
+    // Runs the copy that SetUp() installed.
+    void Run(const std::vector<std::string>& arguments) { RunFrom(m_tools, arguments); }
+
+    // Runs the copy installed in the directory. The tool never says anything.
+    void RunFrom(const TempDir& place, const std::vector<std::string>& arguments) {
         // Exit code 0 is demanded of each run, including those that find a parent key missing or
         // have nothing left to remove.
-        ProgramRun run = RunProgram(Tool(), arguments);
+        ProgramRun run = RunProgram(Tool(place), arguments);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
@@ -71,6 +80,18 @@
                 "Software\\Microsoft\\Windows\\CurrentVersion\\",
                 "Software\\Microsoft\\Windows\\CurrentVersion\\explorer\\",
                 kHelpers + "\\"};
+    }
+
+    // The text of one of the button's values, or nothing when the key or the value cannot be read.
+    std::optional<std::string> ButtonValue(const char* name) {
+        const std::string path = kExtensions + "\\" + kClass;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        std::optional<std::string> value = QueryString(key, name);
+        RegCloseKey(key);
+        return value;
     }
 
     TempDir m_tools;
@@ -110,6 +131,30 @@
     EXPECT_EQ(Footprint(HKEY_CLASSES_ROOT), std::vector<std::string>{});
 }
 
+// The icons belong beside the copy that registered last, so a moved tool only has to register again.
+TEST_F(Tiravel, RegisteringFromAnotherDirectory) {
+    TempDir moved;
+    Install(moved);
+    CreateParents(true, true);
+    // What the second copy leaves when nothing was registered before it.
+    RunFrom(moved, {"/open"});
+    const std::vector<std::string> fresh = Footprint(HKEY_LOCAL_MACHINE);
+    RunFrom(moved, {});
+    ASSERT_EQ(Footprint(HKEY_LOCAL_MACHINE), Parents());
+
+    Run({"/open"});
+    const std::string before = m_tools.File("Sentrane.dll");
+    EXPECT_EQ(ButtonValue("HotIcon"), before + ",4017");
+    EXPECT_EQ(ButtonValue("Icon"), before + ",4016");
+
+    RunFrom(moved, {"/open"});
+    const std::string after = moved.File("Sentrane.dll");
+    EXPECT_EQ(ButtonValue("HotIcon"), after + ",4017");
+    EXPECT_EQ(ButtonValue("Icon"), after + ",4016");
+    // Nothing of the registration from the first directory stays behind.
+    EXPECT_EQ(Footprint(HKEY_LOCAL_MACHINE), fresh);
+}
+
 // The switch is found inside a single argument, as in "x/openy", and case counts. Split over "/o"
 // and "pen" it is not found, and the run unregisters.
 TEST_F(Tiravel, SwitchAnywhereAndInItsCase) {
@@ -158,6 +203,20 @@
     }
 }
 
+// The stored paths name the first directory, which must not keep another copy from removing them.
+TEST_F(Tiravel, UnregisteringFromAnotherDirectory) {
+    TempDir moved;
+    Install(moved);
+    CreateParents(true, true);
+    Run({"/open"});
+    ASSERT_TRUE(Exists(kHelpers + "\\" + kClass));
+    ASSERT_TRUE(Exists(kExtensions + "\\" + kClass));
+    // After a move the copy that registered is gone.
+    ASSERT_TRUE(std::filesystem::remove(Tool(m_tools)));
+    RunFrom(moved, {});
+    EXPECT_EQ(Footprint(HKEY_LOCAL_MACHINE), Parents());
+}
+
 TEST_F(Tiravel, UnregisteringTwice) {
     CreateParents(true, true);
     Run({"/open"});
